Looking up or listing encryption, compression and hash methods while another thread registers one is a data race today. The registration lock covers only registering threads, and lookups read the same list without it. During start-up registration, a listing on another thread can also catch a registry half filled.

Lookups and listings should be safe at any time alongside registration, still without taking a lock. RegisterAllCodecs should make each registry's built-in methods visible together. The first registration of a name still wins, null factories are still ignored, and sorted order and the error for an unknown name stay the same.

The registry keeps its names in one vector, m_entries, and everything works on that vector directly. Register takes m_writeLock, finds the lower bound and calls emplace in the middle of the vector. Find, IsRegistered and Names read the same vector without the lock. The comment in Register admits as much: the lock merely keeps two registering threads from corrupting the list.

That is sound only while nobody reads during a registration. An emplace either moves the later entries up by one or reallocates the whole buffer. A binary search on another thread at that moment can compare against a QString that is being moved, or follow an iterator into freed storage. Nothing in the class enforces the start-up rule; it is only a remark in a comment, while the functions that register a name are open to any caller at any time.

There is a second, quieter effect in RegisterAllCodecs. It registers the encryptions one at a time, so the registry passes through every intermediate size. Suppose another thread lists the encryptions after the fourth call. Even if the race did no damage, it would get NONE, RIJNDAEL, RIJNDAEL128 and RIJNDAEL256. A lookup of "SERPENT" at that point would throw "Invalid ID Specified:SERPENT", although that method is about to arrive. The configuration check and the encryptor both ask whether a name is registered, and the encryptor also fetches the lists, so a partial answer could turn into a misleading complaint about the configuration.

The obvious repair is to take the mutex in the readers too, or to switch to a shared mutex. Either would cure the race, but the registry's header promises that lookups take no lock, and lookups vastly outnumber registrations. A lock would also do nothing about the half-filled state unless it were held across the whole batch. I prefer to keep readers lock-free and put the cost on the rare writer.

So I make each list immutable once it is visible. A writer copies the current list, inserts into the copy, and then stores a pointer to the finished copy in an atomic. The store uses release order and the reader's load uses acquire order, so a reader that sees the new pointer also sees the completed entries behind it. Writers still hold m_writeLock from reading the current list to publishing the next one; otherwise two of them could start from the same list and one would lose its names.

The remaining question is when an old list may be freed, since a reader may still be searching it. An atomic shared pointer would answer that, but its spelling differs between language versions, and the standard library may implement it with a lock inside. I simply keep every published list in m_published until the registry itself is destroyed. A list is published only when at least one new name went in, so the number of lists is bounded by the number of distinct names, and each entry is just a shared QString and a function pointer.

A reader must load the pointer once per operation. If Find took its lower bound from one list and compared it with the end of a newer one, the comparison would be meaningless. For that reason Find, IsRegistered and Names each bind a local reference from Current() and use only that, and LowerBound becomes static and receives the list as an argument. It can then no longer reach for shared state on its own, and the writer can use it on its private copy.

To close the half-filled window I add RegisterAll, which takes several entries and publishes once. Register becomes a call to it with a single entry, so the rules for null factories and duplicate names live in one loop. RegisterAllCodecs passes its two compressions, eight encryptions and two hashes as three tables. Each registry then changes in one step, but the three registries still change one after another. I accept that, because every lookup concerns a single registry.

Take a compression registry holding NONE and VCLZIP, and register "VclZip" with another factory, as the registry tests do. Under the present lines the lower bound is the VCLZIP entry, Compare returns 0, and Register returns early. Under the new lines the same bound is found in the copy, the entry is skipped, the copy still has two names like the current list, and nothing is published. Looking up "vclzip" yields the original factory both before and after the change.

For the start-up case, take an empty encryption registry. At present a concurrent listing may return anywhere from zero to eight names, if it survives the race. With the table, it returns either an empty list or all eight: BLOWFISH, BLOWFISH256, NONE, RIJNDAEL, RIJNDAEL128, RIJNDAEL256, SERPENT, TWOFISH. The table keeps the order of today's calls, but the result does not depend on it, because every entry still goes in at its lower bound.

Failures need a look too. The new list is built aside and handed to m_published before the atomic is stored. If an allocation throws at any point up to there, readers keep the old list intact. If that happens between two of the tables in RegisterAllCodecs, call_once leaves its flag unset, as its comment says, and the next call runs the lambda again. A table that was already published then finds all its names present and publishes nothing.

Before the first registration there has to be something for Current() to return. I give the class an empty list, m_empty, and initialise the atomic with its address, so readers need no null check. It is declared ahead of m_current, so it is already constructed when its address is stored. Find on a fresh registry therefore still reaches the same throw, and Names still returns an empty list.

A duplicate or null registration now copies the list before discovering that there is nothing to add, where the present lines return without copying. I could check first and copy later, but that would mean two searches for every name that is really added, just to speed up a call that hardly ever happens. The comments about the lock, the sorted vector and the way the registries are filled need rewording, because they describe a list that is changed in place.

The existing behaviour is worth pinning with single-threaded checks: the first class survives a registration in different case, a null factory leaves the list as it was, and the listing stays sorted. The new guarantee wants a test in which one thread registers fresh names while others look up "RIJNDAEL" and list the encryptions, ideally under a thread sanitizer. Each listing should be sorted and contain all eight built-in names once RegisterAllCodecs has returned. The half-filled window is harder to hit on demand, since call_once fills the registries a single time per process.

@@ -1,10 +1,12 @@
 /*
  * Keeps three name-to-class registries, for encryption, compression and hash methods, each a
  * vector of name and factory-pointer pairs sorted without regard to letter case, so that
- * registering, finding and checking a name all use a binary search. Each registry is a
- * function-local static created on first use. The New* templates give each concrete class a plain
- * factory function whose address is the stored "class". RegisterAllCodecs sets up libgcrypt and
- * then fills all three registries inside std::call_once.
+ * registering, finding and checking a name all use a binary search. A vector never changes once
+ * readers can see it: registering builds a new one and publishes it through an atomic pointer, so
+ * lookups need no lock even while another thread registers. Each registry is a function-local
+ * static created on first use. The New* templates give each concrete class a plain factory
+ * function whose address is the stored "class". RegisterAllCodecs sets up libgcrypt and then
+ * fills the three registries inside std::call_once, each of them in a single step.
  */
 #include "unitCodecRegistry.h"
 
@@ -16,48 +18,73 @@
 #include "unitZIPCompression.h"
 
 #include <algorithm>
+#include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A sorted list of names, each carrying its class.
+// A sorted list of names, each carrying its class. Any thread may register, find or list names at
+// any time: a reader works on the list that was current when it started, and a registration
+// replaces that list as a whole instead of changing it.
 template<typename Class>
 class TNameRegistry
 {
 public:
-    // A null factory is dropped without error, so the registry never holds an entry that Find
-    // would return as null.
-    void Register(const QString &name, Class cls)
-    {
-        if (!cls)
+    using Entry = std::pair<QString, Class>;
+
+    // Adds a single name under the rules of RegisterAll.
+    void Register(const QString &name, Class cls) { RegisterAll({Entry(name, cls)}); }
+
+    // Adds the names in one step: a reader sees the list without any of the additions or with all
+    // of them. A null factory is dropped without error, so the registry never holds an entry that
+    // Find would return as null. A name that is already present keeps its first class.
+    void RegisterAll(std::initializer_list<Entry> additions)
+    {
+        // Held from reading the current list to publishing the next one; otherwise two registering
+        // threads could start from the same list, and the names of one would be lost.
+        const std::lock_guard<std::mutex> guard(m_writeLock);
+        const Entries &current = Current();
+        auto next = std::make_unique<Entries>();
+        next->reserve(current.size() + additions.size());
+        next->assign(current.cbegin(), current.cend());
+        for (const Entry &addition : additions) {
+            if (!addition.second)
+                continue;
+            // Inserting at the lower bound keeps the vector sorted, and the binary search in Find,
+            // IsRegistered and LowerBound depends on that order.
+            const auto at = LowerBound(*next, addition.first);
+            if (at != next->cend() && Compare(at->first, addition.first) == 0)
+                continue;
+            next->insert(at, addition);
+        }
+        // Without a new name the current list stays, so repeated registrations use no memory.
+        if (next->size() == current.size())
             return;
-        // Registration happens at start-up only; the lock merely keeps two
-        // registering threads from corrupting the list.
-        const std::lock_guard<std::mutex> guard(m_writeLock);
-        // Inserting at the lower bound keeps the vector sorted, and the binary search in Find,
-        // IsRegistered and LowerBound depends on that order.
-        const auto at = LowerBound(name);
-        if (at != m_entries.end() && Compare(at->first, name) == 0)
-            return;
-        m_entries.emplace(at, name, cls);
+        m_published.push_back(std::move(next));
+        // Pairs with the acquire in Current: whoever sees the pointer sees the finished list.
+        m_current.store(m_published.back().get(), std::memory_order_release);
     }
 
     // Returns the factory pointer itself; each call through it creates a new instance, which the
     // caller owns.
     Class Find(const QString &name) const
     {
-        const auto at = LowerBound(name);
-        if (at == m_entries.end() || Compare(at->first, name) != 0)
+        // Taken once, so that the position and the end belong to the same list.
+        const Entries &entries = Current();
+        const auto at = LowerBound(entries, name);
+        if (at == entries.cend() || Compare(at->first, name) != 0)
             throw Exception(QStringLiteral("Invalid ID Specified:") + name);
         return at->second;
     }
 
     bool IsRegistered(const QString &name) const
     {
-        const auto at = LowerBound(name);
-        return at != m_entries.end() && Compare(at->first, name) == 0;
+        const Entries &entries = Current();
+        const auto at = LowerBound(entries, name);
+        return at != entries.cend() && Compare(at->first, name) == 0;
     }
 
     // The names come out in the vector's case-insensitive order, for example "BLOWFISH" before
@@ -65,14 +92,19 @@
     QStringList Names() const
     {
         QStringList names;
-        names.reserve(static_cast<qsizetype>(m_entries.size()));
-        for (const auto &entry : m_entries)
+        const Entries &entries = Current();
+        names.reserve(static_cast<qsizetype>(entries.size()));
+        for (const Entry &entry : entries)
             names.append(entry.first);
         return names;
     }
 
 private:
-    using Entry = std::pair<QString, Class>;
+    using Entries = std::vector<Entry>;
+
+    // The list published last. It neither changes nor goes away while the registry exists, but a
+    // second call may return a newer one, so each operation calls this once.
+    const Entries &Current() const { return *m_current.load(std::memory_order_acquire); }
 
     // Ordering and equality both go through this one comparison, so sorting and duplicate
     // detection agree; for example "serpent" and "SERPENT" compare equal and share one entry.
@@ -80,16 +112,22 @@
 
     // Returns the first entry not less than name, or the end; callers still check Compare for 0
     // because this may be the next larger name.
-    typename std::vector<Entry>::const_iterator LowerBound(const QString &name) const
+    static typename Entries::const_iterator LowerBound(const Entries &entries, const QString &name)
     {
         return std::lower_bound(
-            m_entries.cbegin(), m_entries.cend(), name,
+            entries.cbegin(), entries.cend(), name,
             [](const Entry &entry, const QString &key) { return Compare(entry.first, key) < 0; });
     }
 
-    // Sorted ascending by Compare, with no two names equal under it.
-    std::vector<Entry> m_entries;
-    // Taken only by Register; Find, IsRegistered and Names read the vector without it.
+    // Every list published so far, the newest last; each is sorted ascending by Compare, with no
+    // two names equal under it. The older ones are kept because a reader may still be searching
+    // them. Each list has at least one name more than the one before, so they stay few.
+    std::vector<std::unique_ptr<const Entries>> m_published;
+    // What readers see before the first registration.
+    const Entries m_empty{};
+    // Points to m_empty or to the last element's list in m_published.
+    std::atomic<const Entries *> m_current{&m_empty};
+    // Taken only by RegisterAll; Find, IsRegistered and Names read the current list without it.
     std::mutex m_writeLock;
 };
 
@@ -200,20 +238,28 @@
         // here rather than on first use.
         InitialiseCryptoLibrary();
 
-        RegisterCompression(QStringLiteral("NONE"), &NewCompression<TNONECompression>);
-        RegisterCompression(QStringLiteral("VCLZIP"), &NewCompression<TZIPCompression>);
-
-        RegisterEncryption(QStringLiteral("NONE"), &NewEncryption<TNONEEncryption>);
-        RegisterEncryption(QStringLiteral("RIJNDAEL"), &NewEncryption<TRijndaelEncryption>);
-        RegisterEncryption(QStringLiteral("RIJNDAEL128"), &NewEncryption<TRijndael128Encryption>);
-        RegisterEncryption(QStringLiteral("RIJNDAEL256"), &NewEncryption<TRijndael256Encryption>);
-        RegisterEncryption(QStringLiteral("BLOWFISH"), &NewEncryption<TBlowfishEncryption>);
-        RegisterEncryption(QStringLiteral("BLOWFISH256"), &NewEncryption<TBlowFish256Encryption>);
-        RegisterEncryption(QStringLiteral("TWOFISH"), &NewEncryption<TTwoFishEncryption>);
-        RegisterEncryption(QStringLiteral("SERPENT"), &NewEncryption<TSerpentEncryption>);
+        // Each registry receives its table in one step, so a lookup on another thread does not
+        // meet a registry that holds only some of these methods.
+        Compressions().RegisterAll({
+            {QStringLiteral("NONE"), &NewCompression<TNONECompression>},
+            {QStringLiteral("VCLZIP"), &NewCompression<TZIPCompression>},
+        });
+
+        Encryptions().RegisterAll({
+            {QStringLiteral("NONE"), &NewEncryption<TNONEEncryption>},
+            {QStringLiteral("RIJNDAEL"), &NewEncryption<TRijndaelEncryption>},
+            {QStringLiteral("RIJNDAEL128"), &NewEncryption<TRijndael128Encryption>},
+            {QStringLiteral("RIJNDAEL256"), &NewEncryption<TRijndael256Encryption>},
+            {QStringLiteral("BLOWFISH"), &NewEncryption<TBlowfishEncryption>},
+            {QStringLiteral("BLOWFISH256"), &NewEncryption<TBlowFish256Encryption>},
+            {QStringLiteral("TWOFISH"), &NewEncryption<TTwoFishEncryption>},
+            {QStringLiteral("SERPENT"), &NewEncryption<TSerpentEncryption>},
+        });
 
         // Hash methods are keyed by their HashID text, not by the names Name() returns.
-        RegisterHash(TMD5Hash::HashID(), &NewHash<TMD5Hash>);
-        RegisterHash(TWhirlpoolHash::HashID(), &NewHash<TWhirlpoolHash>);
+        Hashes().RegisterAll({
+            {TMD5Hash::HashID(), &NewHash<TMD5Hash>},
+            {TWhirlpoolHash::HashID(), &NewHash<TWhirlpoolHash>},
+        });
     });
 }
